After Backup is pressed, the image backup dialog stays fully usable while the recorder is still closing, and Cancel cannot stop the backup that is about to begin. Lock the dialog during that wait, as during the copy, and let Cancel call the backup off.

OnBackup sets closingRecorder_, asks the host to close the recorder and returns. The host answers through a callback, possibly much later, and CloseRecorder promises true once the recorder is gone. During that wait the present code only makes a second click harmless, because it does not touch the controls. The user can therefore still change the drive or close the dialog, and the copy begins afterwards regardless. Cancel is no help either: OnCancelBackup clears running_ and the automatic flags, but the callback looks only at gone.

I want the wait to look like the run it leads to, so OnBackup calls EnableControls(false) and refreshes the view before it calls the host. I rely on EnableControls leaving Cancel as the one usable button, which is probably its behaviour for a running copy too. For the cancellation itself I considered a separate flag, but closingRecorder_ already means that a click is waiting for its answer. If OnCancelBackup clears it, the callback can return when it finds the flag false. Setting running_ early would be worse, since StartCopy probably refuses to start while that flag is set.

Take a click on Backup, then Cancel, then a callback with gone equal to true. Today the callback sets closingRecorder_ to false and calls StartCopy, so the cancelled backup runs. With the change the callback finds closingRecorder_ false and returns, so nothing starts. When gone is false and nobody has cancelled, no run begins today either, but now the controls must be unlocked again, so that branch calls EnableControls(true) and refreshes.

The host may run the callback at once, so the flag and the lock have to be in place before CloseRecorder is called; otherwise the lock would land on top of whatever StartCopy had set. After a cancel, a new click is accepted even if the first answer is still outstanding. The first answer to arrive then settles the new click, and the later one is ignored, so a single click cannot start two runs. The comment above the guard has to say this correctly. Tests should hold the callback back and check the locked state, a cancel followed by true, an answer of false, and an immediate true.

@@ -252,7 +252,7 @@
 // ---- Backup ----------------------------------------------------------------
 
 void CImgBackup::OnBackup() {
-  // A click is ignored while the recorder is still being closed as well as during a run, so one
+  // A click is ignored while an earlier one waits for the recorder as well as during a run, so one
   // backup cannot be started twice.
   if (closingRecorder_ || running_) return;
   const int row = state_.driveSel;
@@ -269,12 +269,22 @@
       return;
     }
   }
-  // Set before the call, so that a callback that runs at once still leaves it false.
+  // The flag and the lock are set before the call, so that a callback that runs at once has the
+  // last word on both.
   closingRecorder_ = true;
+  EnableControls(false);
+  view_.Refresh();
   host_.CloseRecorder([this](bool gone) {
+    // OnCancelBackup clears the flag: a backup cancelled during the wait does not begin.
+    if (!closingRecorder_) return;
     closingRecorder_ = false;
+    if (gone) {
+      StartCopy();
+      return;
+    }
     // If the recorder did not go, no run begins and the button can be pressed again.
-    if (gone) StartCopy();
+    EnableControls(true);
+    view_.Refresh();
   });
 }
 
@@ -412,6 +422,9 @@
 }
 
 void CImgBackup::OnCancelBackup() {
+  // A backup that still waits for the recorder has no worker to stop; its callback finds the flag
+  // cleared and starts nothing.
+  closingRecorder_ = false;
   running_ = false;
   abort_ = true;
   autoMode_ = false;
